The ground tests cover the answer "nothing here" too thinly. They never ask about a place whose block was loaded and then unloaded, although the world streams blocks in and out around the viewer while the ground object stays alive. A ground that kept old triangles or an old colour would pass. The black answer is also judged by the sum of its channels, which can hide a channel that was not written. Please cover both queries after unloading, and check each channel of black separately, so that stale shadows or lighting are caught.

The header comment promises that there is no ground where no block is loaded. A place can be in that state for two reasons: there never was a block, or the block there has been unloaded. The present colour case asks at -5000, -5000, which is far from the viewer's place and probably lies outside the sample grid altogether. That covers the first reason only, so the second one needs its own cases.

The second reason matters more in a running client. The scene drops loaded blocks that lie far behind the viewer, and a scene that owns its ground keeps that one ground object for its whole life. The same object is therefore asked about a place before and after its block goes. If it remembered a block, a colour or a set of triangles from the earlier call, creatures would be lit by, and shadows drawn on, terrain that no longer exists.

In the present lines, the blocks are unloaded only inside TearDown, after scene->Shutdown() and just before scenes.DeleteScene(scene). Nothing can be asked of the ground at that point. The loop already does what a new case needs, so I move it into a fixture member, UnloadBlocks, which TearDown and the new cases share. The order inside TearDown stays the same: shut the scene down, unload the blocks, delete the scene.

I considered moving the viewer far away and letting streaming drop the block. That does not work reliably, because streaming deliberately keeps the four most recently loaded blocks, and a small sample world may never exceed that number. The case would then pass or fail according to the size of the sample. Unloading through the block records is direct and leaves no doubt about which blocks are gone.

A case that unloads the blocks itself means that TearDown calls UnloadBlock a second time on the same records. The loop already calls it on every record without asking whether a block is loaded, so a record without a block is probably harmless to it. That is still worth confirming in UnloadBlock. I do not add a flag to skip the second pass, because the fixture would then have state to keep in step with the scene.

The colour case has a weakness of its own. It reuses the array filled by the first call and then checks that rgb[0] + rgb[1] + rgb[2] equals 0.0f. A sum is a poor test for three separate values, since it can be zero when the channels are not. It also relies on the lit colour having something in each channel, while the line above asserts only that the lit sum is greater than zero.

Suppose the lit colour is 0.4, 0.3, 0.0 and a faulty query clears only red and green when it answers false. Under the present lines the array becomes 0.0, 0.0, 0.0, the sum is zero and the check passes, although blue was never written. With an array that starts at -1.0 in each channel, the same fault leaves 0.0, 0.0, -1.0, and the check on channel 2 fails and names that channel.

A second example is a faulty result of -0.5, 0.5, 0.0. Its sum is exactly 0.0, so the present check accepts it as black. Comparing each channel with 0.0f rejects channels 0 and 1. Nothing is loosened by the replacement, because three channels that each equal zero also sum to zero, and the false result is still expected at -5000, -5000.

The colour check is needed at several places, so it becomes a small free function, ExpectBlack, which takes the ground and a position. It starts from a fresh array on every call, so no call depends on what an earlier one left behind. Each message carries the position, because a bare failure inside a shared function would not tell which of the calls went wrong.

For the triangles, the new case first gathers at 1000, 1000 with half extents of 60 and asserts that both counts are above zero. Without that step, a scene that failed to load its block would make the rest of the case pass for the wrong reason. After unloading, it asserts that GetWalkHeight answers false at the centre. If the block were somehow still there, the failure would then point to the scene and not to the ground.

It then asks at the centre again and at two places 200 units away from it. The centre is where remembered triangles would most likely reappear, and the other two show that the answer does not depend on having been asked before. Both counts are set to -1 before each call, so the expected 0 proves that the call wrote them. For example, a query that answers false but leaves the counts alone yields -1 and fails.

I make no claim about what the vertex and index buffers contain after a false answer. A caller that gets two zero counts has no reason to read them, and an expectation there would bind the implementation to something it does not promise. For the same reason, neither new case loads the block again afterwards. That would test the streaming code and its viewer bookkeeping more than the ground.

The new colour case follows the same pattern: a lit answer at 1000, 1000 first, then unloading, then black at that place and at the same two neighbours. Every expectation follows from the rule that the renderable scene states for its own queries, namely that without a loaded block they answer false or black. I expect the program to satisfy these cases as it stands. The header comment gains a clause that names both ways in which a place can be without a block.

@@ -1,6 +1,7 @@
 // The presentation's ground over the sample world's blocks: the terrain
 // colour the creatures are lit with, and the triangles the real-time shadow
-// is drawn on, lifted off the walk surface; none where no block is loaded.
+// is drawn on, lifted off the walk surface; none where no block is loaded,
+// whether there never was one or the one there has been unloaded.
 #include "present_engine_ground.h"
 #include "present_scene.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Asks for the colour of a place without a loaded block: the answer is false, and black is written.
+void ExpectBlack(CPresentEngineGround& ground, float x, float y) {
+    // -1 is not a channel of any colour, so each channel left unwritten shows up on its own.
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_FALSE(ground.GetTerrainColor(x, y, rgb)) << "at " << x << ", " << y;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], 0.0f) << "channel " << i << " at " << x << ", " << y;
+}
 
 // Loads the sample scene with a null device and real actor data, and takes everything down in the
 // reverse order: scene, device, scene manager, actors, file system.
@@ -46,11 +55,8 @@
         // be null here.
         if (scene != nullptr) {
             scene->Shutdown();
-            // Blocks are unloaded one by one before the scene is deleted; grid places without a
-            // record are skipped.
-            for (int32_t row = 0; row < scene->GetHeight(); ++row)
-                for (int32_t column = 0; column < scene->GetWidth(); ++column)
-                    if (KbxBlockMap* record = scene->GetBlockMapByIndex(column, row)) record->UnloadBlock();
+            // The blocks go before the scene is deleted; a test may have unloaded them already.
+            UnloadBlocks();
             scenes.DeleteScene(scene);
         }
         qv_graph::QvgDevice::SetDevice(nullptr);
@@ -58,6 +64,13 @@
         actors.Shutdown();
         qv_base::qvSetEngineFileSystem(previousFiles);
         EventSystemTest::TearDown();
+    }
+
+    // Unloads the scene's blocks one by one; grid places without a record are skipped.
+    void UnloadBlocks() {
+        for (int32_t row = 0; row < scene->GetHeight(); ++row)
+            for (int32_t column = 0; column < scene->GetWidth(); ++column)
+                if (KbxBlockMap* record = scene->GetBlockMapByIndex(column, row)) record->UnloadBlock();
     }
 };
 
@@ -111,6 +124,40 @@
     EXPECT_EQ(indexCount, 0);
 }
 
+TEST_F(EngineGroundTest, NoTrianglesOnceTheBlockUnderTheBoxIsUnloaded) {
+    // One ground before and after, as a scene keeps its ground while blocks come and go.
+    CPresentEngineGround ground(*scene);
+    const float centre[3] = {1000.0f, 1000.0f, 0.0f};
+    const float half[3] = {60.0f, 60.0f, 60.0f};
+    std::vector<float> vertices(3 * 3072);
+    std::vector<uint16_t> indices(3072);
+    int32_t vertexCount = -1, indexCount = -1;
+    // There must be triangles first, or their absence afterwards would show nothing.
+    ASSERT_TRUE(ground.GetTrianglesInBox(centre, half, vertices.data(), 3072, indices.data(), 3072, &vertexCount,
+                                         &indexCount));
+    ASSERT_GT(vertexCount, 0);
+    ASSERT_GT(indexCount, 0);
+
+    UnloadBlocks();
+    // The scene itself has no ground here any more, so a failure below is the ground object's.
+    float walk = 0.0f;
+    int32_t tileX = 0, tileY = 0;
+    ASSERT_FALSE(scene->GetWalkHeight(qv_base::QvVector3(centre[0], centre[1], 0.0f), &walk, &tileX, &tileY, false));
+
+    // The place just gathered, then two that were not asked for before.
+    const float places[][3] = {{1000.0f, 1000.0f, 0.0f}, {1200.0f, 1000.0f, 0.0f}, {1000.0f, 1200.0f, 0.0f}};
+    for (const auto& place : places) {
+        // Reset for each place, so that the zeros below were written by this call.
+        vertexCount = -1;
+        indexCount = -1;
+        EXPECT_FALSE(ground.GetTrianglesInBox(place, half, vertices.data(), 3072, indices.data(), 3072, &vertexCount,
+                                              &indexCount))
+            << "at " << place[0] << ", " << place[1];
+        EXPECT_EQ(vertexCount, 0) << "at " << place[0] << ", " << place[1];
+        EXPECT_EQ(indexCount, 0) << "at " << place[0] << ", " << place[1];
+    }
+}
+
 TEST_F(EngineGroundTest, TerrainColourOfTheLoadedBlockAndBlackElsewhere) {
     CPresentEngineGround ground(*scene);
     // -1 lies outside the valid range of 0 to 1, so a channel left unwritten fails the checks
@@ -125,10 +172,21 @@
         EXPECT_LE(rgb[i], 1.0f);
     }
     EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 0.0f) << "the sample ground is lit";
-    EXPECT_FALSE(ground.GetTerrainColor(-5000.0f, -5000.0f, rgb));
-    // The array still holds the lit colour from the first call, so a sum of zero shows that black
-    // was written along with the false result.
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+    ExpectBlack(ground, -5000.0f, -5000.0f);
+}
+
+TEST_F(EngineGroundTest, BlackOnceTheBlockIsUnloaded) {
+    CPresentEngineGround ground(*scene);
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    // Lit first, so that a colour kept from the loaded block would differ from black.
+    ASSERT_TRUE(ground.GetTerrainColor(1000.0f, 1000.0f, rgb));
+    ASSERT_GT(rgb[0] + rgb[1] + rgb[2], 0.0f);
+
+    UnloadBlocks();
+    // The place just asked for, then two that were not asked for before.
+    ExpectBlack(ground, 1000.0f, 1000.0f);
+    ExpectBlack(ground, 1200.0f, 1000.0f);
+    ExpectBlack(ground, 1000.0f, 1200.0f);
 }
 
 }  // namespace
